The beam group tests always draw with every chord visible, so the promise of drawlastbeams that hidden chords draw nothing goes unchecked. A regression there would put stray hooks, stems or beams on the page unnoticed. Let a test group mark chords as hidden, and check that wholly hidden groups leave no bands or stems and that hiding the middle chord of three removes just its stem.

The Draw helper passes a hidden array to drawlastbeams, but it initialises that array to zeros and never writes to it, and Group has no member through which a test could ask for anything else. Any group drawn through the helper therefore reaches drawlastbeams with each chord visible. The header of drawlastbeams states that hidden chords draw nothing, so this is documented behaviour that the helper has no way to exercise.

I want the choice to live in Group, beside down, because it describes the chords and not the call. Another bool parameter on Draw, next to right, would hide a whole group at once and could not express one hidden chord between two visible ones, which is where a per-chord flag is easiest to get wrong. A vector parallel to x, y and beams covers both situations. It comes last and defaults to empty, so initialisers that stop at down still compile and still mean that the chords are shown. The loop that fills downs also fills hidden, and it checks the vector's size first, so an empty vector is never indexed.

Take the group {{100}, {-50}, {2}, false}. Under the present lines hidden[0] is false, and there is no way to change that. With the new member left out, hidden[0] is still false. With {true} as a fifth initialiser, hidden[0] becomes true, and the expected trace has no band and no line. For three chords at x 0, 40 and 80 with {false, true, false}, only hidden[1] is true, so I expect two stems, neither of them near x 40.

The test should pin down two things. A group whose chords are all hidden must leave neither bands nor lines, both for a single chord, which would otherwise get hooks, and for three chords, which would otherwise get stems and beams. These groups reuse coordinates that are also drawn visibly elsewhere in these tests, so an empty trace points to the hiding and not to an odd shape. The trace is restarted before each drawing, because calls left over from an earlier group would spoil the counts. The helper's check that count comes back as 0 also applies here, which confirms that a hidden group is still used up.

For the mixed group I check stems only. The header does not say whether a beam segment between a visible and a hidden chord is drawn, so an expected band count would be a guess about behaviour that nobody has promised. I also avoid relying on the order of the stems or on their exact x: requiring each one to stand more than 20 units from x 40 is enough to tell the outer chords from the hidden one, since they are 40 units away from it. The program itself needs no change, because drawlastbeams already takes the per-chord array.

@@ -112,18 +112,23 @@
     }
     return out;
   }
-  // x, y and beams run in parallel, one entry per chord; down applies to the whole group.
+  // x, y and beams run in parallel, one entry per chord; down applies to the whole group. hidden
+  // is parallel too, but may be left empty when every chord is shown.
   struct Group {
     std::vector<double> x, y;
     std::vector<int> beams;
     bool down = false;
+    std::vector<bool> hidden = {};
   };
   static void Draw(const Group& g, bool right = false) {
     const int n = int(g.x.size());
     std::vector<int> colours(n, 7);
     // Room for 8 chords; a larger group would overrun both arrays.
     bool downs[8], hidden[8] = {};
-    for (int i = 0; i < n; ++i) downs[i] = g.down;
+    for (int i = 0; i < n; ++i) {
+      downs[i] = g.down;
+      hidden[i] = i < int(g.hidden.size()) && g.hidden[i];
+    }
     int count = n, marks = 0, mx[1], my[1], mv[1];
     drawlastbeams(g.x.data(), g.y.data(), g.beams.data(), downs, right, &count, colours.data(),
                   hidden, mx, my, mv, &marks, nullptr, 7, 0, 0);
@@ -200,6 +205,26 @@
   EXPECT_NEAR(limited[0][3], band[0][1], 0.01);
   EXPECT_NEAR(limited[1][3], band[0][3], 0.01);
   for (const auto& s : limited) EXPECT_GE(s[3], s[1]);
+}
+
+TEST_F(MusicGeometryTest, HiddenChordsDrawNothing) {
+  // Other tests draw these same shapes visibly, so an empty trace here comes from the hiding.
+  const Group groups[] = {
+      {{100}, {-50}, {2}, false, {true}},
+      {{0, 40, 80}, {-100, -95, -90}, {1, 1, 1}, false, {true, true, true}},
+  };
+  for (const Group& g : groups) {
+    passdraw::StartTrace();
+    Draw(g);
+    EXPECT_TRUE(Calls("band").empty()) << g.x.size();
+    EXPECT_TRUE(Calls("line").empty()) << g.x.size();
+  }
+  // With only the middle chord hidden, the outer two keep their stems.
+  passdraw::StartTrace();
+  Draw({{0, 40, 80}, {-100, -95, -90}, {1, 1, 1}, false, {false, true, false}});
+  const auto stems = Calls("line");
+  ASSERT_EQ(stems.size(), 2u);
+  for (const auto& s : stems) EXPECT_GT(std::fabs(s[0] - 40), 20) << "the hidden chord's stem";
 }
 
 TEST_F(MusicGeometryTest, ChordsAtOneXGetAFlatBeamAtTheirStems) {
